The verify-and-repair fuzz target damages a single file of the table per run: the input replaces that file whole, and the other two files are always intact. Damage spread over the data, index and blob files together is therefore not tried, and a small flaw in an otherwise good file takes an input holding the complete file. Let a short input overwrite chosen bytes in any of the three files of the plain or the encrypted table. Leading bytes 254 and 255 may be given over to this; inputs with other leading bytes must keep their meaning.

Today the first input byte settles everything about the damage. `data[0] % 3` picks the file, `data[0] / 3 % 2` picks the plain or the encrypted table, and the loop writes the rest of the input as that file's whole content. The other two files are always written from `o.files[variant]`, so they are always sound. The target can therefore never give repair a data file and an index file that are both slightly wrong.

That matters because the three files depend on each other. A record holds the number of a blob's first block, and the index is built from the records, so repair probably has decisions to make when two of the files disagree with the third. There is also a cost in input size. To change one byte deep in a file, the input has to carry the complete file, and a short input simply makes that file short. Such an input probably fails early, at a header check.

I want a second input form: a list of small overwrites applied to a good copy of the table. Each one takes four bytes, namely the file, a two-byte offset with the low byte first, and the value to store. A fixed size suits a fuzzer, because a mutation of one byte changes one property of one overwrite, and inserting or removing four bytes leaves the later overwrites aligned. Storing the value rather than combining it with the old byte means the input states directly what ends up in the file.

The form needs a marker in byte 0, and every value of that byte already has a meaning. Using `data[0] / 6 % 2` as a switch would be regular, but it would reinterpret about half of the possible leading bytes, and with them any saved inputs that start that way. I take only 254 and 255. With the present formula 254 / 3 is 84, which is even and means plain, while 255 / 3 is 85, which is odd and means encrypted. The computation of `variant` can stay exactly as it is and still gives both tables.

This does change what two leading bytes mean. Today 254 replaces the plain .blb file and 255 replaces the encrypted .dat file. Leading bytes 2 and 3 make the same two choices, so nothing becomes unreachable, and a saved whole-file input starting with 254 or 255 keeps its run if its first byte becomes 2 or 3. The header comment has to describe both forms, since it is where the input format is defined, and its opening sentence must stop saying that one file is always replaced.

Take the nine bytes 254, 0, 16, 0, 255, 2, 0, 1, 0. Under the present lines 254 % 3 is 2, so the plain table gets a .blb file of eight bytes, and its .dat and .idx files are intact. Under the new lines the same input is two overwrites. The first stores 255 at offset 16 of the .dat file, and the second stores 0 at offset 256 of the .blb file, each offset taken modulo the size of its file. The .idx file keeps its good content and all three files keep their length.

For an ordinary input, say leading byte 1 followed by some content, the outcome is the same as before: 1 % 3 is 1 and 1 / 3 is 0, so the plain table's .idx file becomes that content. Both forms now work on a copy of the three strings in memory, and one loop then writes all of them. Copying them costs a little per run, but the run writes three files to the folder anyway, and the good content in `Originals` must not be altered because the next run starts from it.

The bounds deserve care, since a bug in the harness would look like a finding. `size` is at least 1 after the early return, and `ApplyPatches` starts at index 1, so `size - at` cannot wrap. The loop goes on only while four bytes remain, which means a shorter rest is ignored. Taking the offset modulo `content.size()` keeps the store inside the string, and an empty file is skipped before the modulo. Two bytes reach the first 65536 offsets, which probably covers files of this small a table, though their sizes still have to be checked.

An input of just 254 or 255 contains no overwrites and runs the repair on an undamaged table. I leave that allowed, as it is a legitimate run and a useful baseline. I add no new expectation for it, so what counts as a finding stays as the header comment defines it.

A seed for this form should hold overwrites in two different files, one seed for each of the two leading bytes. It is also worth pinning down that an offset beyond the end of a file wraps, that one to three trailing bytes have no effect, and that a leading byte of 0 to 5 still replaces exactly the file it names. `WriteFile` now takes the content as a string, because the only thing left to write is the prepared set of three files.

@@ -1,12 +1,17 @@
-// Replaces one file of a small real table (as fuzz_open_table does) with the
-// input, then verifies it, repairs it with the index rebuild, and verifies
-// again. Engine errors are the expected outcome of damage beyond repair;
+// Damages a small real table, then verifies it, repairs it with the index
+// rebuild, and verifies again. The damage is one file replaced by the input
+// (as fuzz_open_table does), or single bytes overwritten in any of the files.
+// Engine errors are the expected outcome of damage beyond repair;
 // besides a crash, a sanitizer report, another exception or a run that does
 // not end, it is a finding when repair says the table is sound and the next
 // verification disagrees, or the repaired table cannot be read through.
 //
 // Input: byte 0 picks the file (byte % 3: .dat, .idx, .blb) and the table
 // (byte / 3 % 2: plain, encrypted); the rest is the file's new content.
+// When byte 0 is 254 (plain) or 255 (encrypted), the rest is a list of
+// patches instead, four bytes each: the file (byte % 3), the offset (two
+// bytes, low byte first, modulo the file's size) and the byte to store there.
+// So one input can damage several files; an incomplete last patch is ignored.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +30,42 @@
 constexpr char kPassword[] = "geheim";
 const char* const kExtensions[] = {".dat", ".idx", ".blb"};
 constexpr size_t kStepLimit = 1000;
+// Byte 0 from here on: the input is a list of patches, not a whole file.
+constexpr uint8_t kFirstPatchByte = 254;
+constexpr size_t kPatchSize = 4;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteFile(const std::string& path, const char* data, size_t n) {
+void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data, std::streamsize(n));
+  out.write(content.data(), std::streamsize(content.size()));
+}
+
+// The files of one table, in the order of kExtensions.
+struct TableFiles {
+  std::string content[3];
+};
+
+// Both take the whole input, byte 0 included; size is at least 1.
+void ReplaceFile(TableFiles& files, const uint8_t* data, size_t size) {
+  files.content[data[0] % 3].assign(reinterpret_cast<const char*>(data + 1), size - 1);
+}
+
+void ApplyPatches(TableFiles& files, const uint8_t* data, size_t size) {
+  for (size_t at = 1; size - at >= kPatchSize; at += kPatchSize) {
+    std::string& content = files.content[data[at] % 3];
+    if (content.empty()) continue;
+    const size_t offset = data[at + 1] + size_t(data[at + 2]) * 256;
+    content[offset % content.size()] = char(data[at + 3]);
+  }
 }
 
 struct Originals {
   std::unique_ptr<kvtest::TestDir> work;
-  std::string files[2][3];
+  TableFiles files[2];  // plain, encrypted
 };
 
 Originals& Tables() {
@@ -55,7 +82,7 @@
       options.packedLeaves = variant == 0;
       kvtest::BuildAdvertTable(db, kTable, options);
       for (int k = 0; k < 3; ++k)
-        o->files[variant][k] = ReadFile(dir.File(std::string(kTable) + kExtensions[k]));
+        o->files[variant].content[k] = ReadFile(dir.File(std::string(kTable) + kExtensions[k]));
     }
     o->work = std::make_unique<kvtest::TestDir>();
     return o;
@@ -73,15 +100,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Originals& o = Tables();
   if (size < 1) return 0;
-  const int file = data[0] % 3;
   const int variant = data[0] / 3 % 2;
-  for (int k = 0; k < 3; ++k) {
-    std::string path = o.work->File(std::string(kTable) + kExtensions[k]);
-    if (k == file)
-      WriteFile(path, reinterpret_cast<const char*>(data + 1), size - 1);
-    else
-      WriteFile(path, o.files[variant][k].data(), o.files[variant][k].size());
-  }
+  TableFiles files = o.files[variant];
+  if (data[0] >= kFirstPatchByte)
+    ApplyPatches(files, data, size);
+  else
+    ReplaceFile(files, data, size);
+  for (int k = 0; k < 3; ++k)
+    WriteFile(o.work->File(std::string(kTable) + kExtensions[k]), files.content[k]);
   kv::Session session("fuzz");
   if (variant) session.AddPassword(kPassword);
   kv::Database& db = session.OpenDatabase("db", o.work->Path());
